A unit edited in the custom-parameter table is meant to stay provisional until its row is saved. Adding or removing another parameter nevertheless hands the edited text to the settings object, so the rest of the program shows a unit the database lacks, and a later reload no longer drops it. The table also gives no sign that a unit is unsaved.

Adding or removing must leave other parameters' saved units alone, with the settings updated before the layout change is announced. Unsaved units should stand out in bold, with the saved unit in the tooltip, and the unit column's header tooltip should name the parameters concerned.

The model works with a shown list, `m_paras`, and with the copy held by the settings object. A unit typed into the table goes through `setData`, which writes `m_paras` and announces a layout change without touching the settings copy or the database. The settings copy is therefore the natural record of what is saved, and `m_paras` is that record plus whatever the operator has typed since.

`save` respects this split. It fetches the settings copy, replaces the entry with the matching ID and hands the result back, and its comment gives the reason: `m_paras` may hold unsaved unit texts of other rows. `add` and `remove` do not follow the same rule. Both finish with `settings()->setCustomParas(m_paras)`, which publishes every pending unit text along with the one parameter they wrote.

Take two parameters, ID 1 with unit "g/L" and ID 2 with unit "mg". The operator changes the second unit to "ug", does not save it, and then adds a third parameter. The database still has "mg" for ID 2, because `add` inserts only the new record. The settings copy, however, now says "ug", so other parts of the program that read custom parameters there probably show "ug" until the next start reads "mg" back from the database.

The same sequence also breaks `reload`. It replaces `m_paras` with the settings copy and is supposed to drop unsaved unit edits. After the `add` above, that copy already contains "ug", so the edit survives although nobody saved it. `CusParaPanel` calls `reload`, so this is a path the real page takes.

The second half of the need is that the operator cannot tell which units are pending. `data` answers the display, edit, alignment and user roles, and every other role gets an empty `QVariant`. An edited unit therefore looks exactly like a saved one, and it is easy to leave the page with several rows still waiting for `save`.

I treat both halves as one piece of work, because the mark depends on the settings copy being right. A unit is unsaved when the text in `m_paras` differs from the text the settings copy holds for the same ID. If `add` kept publishing `m_paras`, that difference would vanish with the first added parameter and the mark would disappear while the database still had the old text.

The alternative is a set of edited IDs kept in the model. That needs a new member, and it has to be maintained in `setData`, `save`, `remove`, `reload` and `load`. It would also stay set when the operator types the old text back, unless that case is handled separately. Comparing the two lists needs no extra state, and typing "mg" again over "ug" clears the mark by itself.

For the settings copy I write three small helpers in the anonymous namespace: `appendSaved`, `removeSaved` and `replaceSaved`. Each fetches the current copy, changes one parameter and sets the copy again. `save` moves onto `replaceSaved` with the same outcome as its present loop, so the rule is stated once and all three operations obey it. In the example, the settings copy after the `add` holds "g/L", "mg" and the new parameter, while the table still shows "ug".

The order of the steps matters as well. Today `add` and `remove` emit `layoutChanged` first and update the settings afterwards. A listener that asks for the mark inside that signal would be comparing with an outdated copy. I therefore update the settings before `layoutAboutToBeChanged`, which is the order `save` already uses. A listener that reads the settings object during the signal now finds the new list, and I count that as an improvement.

In `data`, the unit column answers `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with the saved unit, but only while the unit is unsaved. For ID 2 the tooltip says "Not saved yet." and then "Saved unit: mg". An empty saved unit gets its own wording, since a line that ends after the colon would look like a fault. Saved units and the other two columns keep returning an empty `QVariant` for both roles.

A long table can have pending rows scrolled out of sight, so the header of the unit column gets a tooltip that names them. `headerData` currently rejects every role except `Qt::DisplayRole`, so the tooltip question has to be answered before that check. The tooltip lists at most ten names, one per line, and then says how many more there are. With twelve pending units it gives ten names and "and 2 more". With none pending it stays empty.

Some edge cases need a decision. A listed parameter whose ID is missing from the settings copy has nothing to compare with, and I count it as saved rather than inventing a saved unit for it. A null and an empty unit text compare equal in `QString`, so a NULL read from the table does not produce a false mark. A failed database write still returns before either list is touched, so pending edits and their marks stay as they were.

No new signal is needed for repainting. `setData` already calls `announceLayoutChange` when the text really differs, and the views read the cell again, font included. The cost is one search through the settings copy for each font or tooltip request on a unit cell, which is negligible for a list that operators type by hand. The new texts go through `QObject::tr` like the column titles; whether the translation files should get entries for them still has to be checked.

A test should load two parameters, edit one unit, add a third parameter, and check that the settings copy keeps the old unit while `paraAt` returns the edited one. It should do the same with `remove`, and then call `reload` and expect the old unit back. For the mark, it should check that the font and tooltip appear after an edit, disappear when the old text is typed again, and disappear after `save` for that row only. A slot on `layoutChanged` that reads the settings object can pin down the order.

@@ -1,10 +1,17 @@
 /*
  * Keeps the custom parameters in three places: the base database, the settings object's copy and
  * the list m_paras shown by the view. add, remove and save write the database first and touch the
- * other two after it succeeded, so a failed write leaves them as they were. A unit edited in the
- * table changes m_paras alone until save is called, and reload replaces m_paras with the settings
- * object's copy. Changes of the list are signalled through layoutChanged, which listeners can take
- * as a sign of an edit.
+ * other two after it succeeded, so a failed write leaves them as they were.
+ *
+ * The settings object's copy holds the saved state, m_paras the shown one. A unit edited in the
+ * table changes m_paras alone until save is called for its row; add, remove and save change only
+ * the parameter they wrote in the settings object's copy. A unit is therefore unsaved exactly when
+ * the two differ, and no flag is kept for it: data and headerData compare them to mark such units.
+ * reload replaces m_paras with the settings object's copy, which drops the unsaved units.
+ *
+ * Changes of the list are signalled through layoutChanged, which listeners can take as a sign of an
+ * edit. The settings object's copy is up to date before the signals go out, so that a listener
+ * reading the marks compares with the current saved state.
  */
 #include "setting/CusParaModel.h"
 
@@ -16,7 +23,9 @@
 #include "database/CustomParaTable.h"
 #include "database/Manager_DataBase.h"
 
+#include <QFont>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +37,8 @@
 };
 
 constexpr int MinimumRows = 20;
+// The most parameters the tooltip of the unit header names; the others are only counted.
+constexpr int MaximumNamesInTip = 10;
 // Held as an int so that data can return it in a QVariant.
 constexpr int CentredText = Qt::AlignHCenter | Qt::AlignVCenter;
 // Unit texts: up to 20 characters of any kind.
@@ -43,6 +54,97 @@
     // QSqlDatabase is a handle: copies share one connection, so table objects built from the same
     // handle work inside the transaction opened on it.
     return Manager_DataBase::getDatabase(BASE_DATABASE);
+}
+
+// Where the first parameter with this ID stands in paras; -1 when none has it.
+int positionById(const QVector<CustomParaInfo> &paras, int id)
+{
+    for (int position = 0; position < paras.size(); ++position) {
+        if (paras.at(position).ID == id)
+            return position;
+    }
+    return -1;
+}
+
+// The next three change one parameter in the settings object's copy after the database was written.
+// They start from that copy and not from m_paras, which may hold unsaved unit texts of other rows.
+void appendSaved(const CustomParaInfo &para)
+{
+    QVector<CustomParaInfo> saved = settings()->customParas();
+    saved.append(para);
+    settings()->setCustomParas(saved);
+}
+
+void removeSaved(int id)
+{
+    QVector<CustomParaInfo> saved = settings()->customParas();
+    const int position = positionById(saved, id);
+    if (position < 0)
+        return;
+    saved.removeAt(position);
+    settings()->setCustomParas(saved);
+}
+
+void replaceSaved(const CustomParaInfo &para)
+{
+    QVector<CustomParaInfo> saved = settings()->customParas();
+    const int position = positionById(saved, para.ID);
+    if (position < 0)
+        return;
+    saved[position] = para;
+    settings()->setCustomParas(saved);
+}
+
+// Whether the unit of a listed parameter differs from its saved one, which then goes to savedUnit.
+// A parameter missing from saved has nothing to be compared with and counts as saved.
+bool isUnitUnsaved(const QVector<CustomParaInfo> &saved, const CustomParaInfo &para, QString &savedUnit)
+{
+    const int position = positionById(saved, para.ID);
+    if (position < 0 || saved.at(position).ParaUnit == para.ParaUnit)
+        return false;
+    savedUnit = saved.at(position).ParaUnit;
+    return true;
+}
+
+// The mark of a unit cell: a bold font and a tooltip with the saved unit while the unit is unsaved,
+// nothing otherwise. role is Qt::FontRole or Qt::ToolTipRole.
+QVariant unitMark(const CustomParaInfo &para, int role)
+{
+    QString savedUnit;
+    if (!isUnitUnsaved(settings()->customParas(), para, savedUnit))
+        return QVariant();
+    if (role == Qt::FontRole) {
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (savedUnit.isEmpty())
+        return QObject::tr("Not saved yet.\nThe saved unit is empty.");
+    return QObject::tr("Not saved yet.\nSaved unit: %1").arg(savedUnit);
+}
+
+// The tooltip of the unit header: the listed parameters with an unsaved unit, one name per line;
+// nothing when every unit is saved.
+QVariant unsavedUnitsTip(const QVector<CustomParaInfo> &listed)
+{
+    const QVector<CustomParaInfo> saved = settings()->customParas();
+    QStringList names;
+    QString savedUnit;
+    for (const CustomParaInfo &para : listed) {
+        if (isUnitUnsaved(saved, para, savedUnit))
+            names.append(para.ParaName);
+    }
+    if (names.isEmpty())
+        return QVariant();
+
+    QString tip = QObject::tr("Units not saved yet:");
+    const int named = qMin(int(names.size()), MaximumNamesInTip);
+    for (int i = 0; i < named; ++i)
+        tip += QLatin1Char('\n') + names.at(i);
+    if (names.size() > named)
+        tip += QLatin1Char('\n') + QObject::tr("and %1 more").arg(names.size() - named);
+    return tip;
 }
 
 // Writes the ranges of one parameter: the row of each of its groups is
@@ -88,7 +190,12 @@
 
 QVariant CusParaModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // Rows with an unsaved unit can be scrolled out of sight; the header names them all the same.
+    if (section == ColumnUnit && role == Qt::ToolTipRole)
+        return unsavedUnitsTip(m_paras);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case ColumnOrder:
@@ -119,6 +226,10 @@
         if (index.column() == ColumnUnit)
             return para.ParaUnit;
         return QVariant();
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+        // Only the unit is edited in the table, so only its cell can be unsaved.
+        return index.column() == ColumnUnit ? unitMark(para, role) : QVariant();
     case Qt::TextAlignmentRole:
         return CentredText;
     case Qt::UserRole:
@@ -149,6 +260,8 @@
         // Closing the editor with the same text must not announce a change, as listeners would
         // take it for an edit.
         if (text != m_paras.at(index.row()).ParaUnit) {
+            // The settings object's copy keeps the saved text. The cell is marked from here on,
+            // until the row is saved or the saved text is typed again.
             m_paras[index.row()].ParaUnit = text;
             announceLayoutChange();
         }
@@ -185,10 +298,11 @@
     if (!CustomParaTable(baseDb()).insert(added))
         return false;
     para = added;
+    // Unsaved units of other rows stay in m_paras and stay unsaved.
+    appendSaved(added);
     emit layoutAboutToBeChanged();
     m_paras.append(added);
     emit layoutChanged();
-    settings()->setCustomParas(m_paras);
     return true;
 }
 
@@ -207,10 +321,11 @@
     const bool written = CusParaRangeTable(db).deleteByCusParaId(id) && CustomParaTable(db).deleteById(id);
     if (!endTransaction(db, written))
         return false;
+    // An unsaved unit of the removed row goes with it; those of other rows stay unsaved.
+    removeSaved(id);
     emit layoutAboutToBeChanged();
     m_paras.removeAt(row);
     emit layoutChanged();
-    settings()->setCustomParas(m_paras);
     return true;
 }
 
@@ -227,16 +342,8 @@
     if (!endTransaction(db, written))
         return false;
 
-    // The settings copy is patched by ID instead of being replaced with m_paras, which may hold
-    // unsaved unit texts of other rows.
-    QVector<CustomParaInfo> cache = settings()->customParas();
-    for (CustomParaInfo &cached : cache) {
-        if (cached.ID == para.ID) {
-            cached = para;
-            break;
-        }
-    }
-    settings()->setCustomParas(cache);
+    // From here on the unit of this row counts as saved; other rows keep their marks.
+    replaceSaved(para);
     emit layoutAboutToBeChanged();
     m_paras[row] = para;
     emit layoutChanged();
